The INI tests check integer parsing only through values read from a file. ParseIniInteger, which applies the same rule to text from elsewhere, has no test here, so the two could drift apart unnoticed. The boundaries are thin too: zero, the start of hex wrapping, a number just below the 32-bit minimum, and booleans given in hex or out of range. Typed writes are read back only as text. Please cover these cases, including blanks and both line ends around numbers, while keeping what is already checked. The program's behaviour must stay as it is.

The integer rule is reachable in three ways: ReadInteger applies it to a value from a file, ReadBool is an integer read that turns zero into false, and ParseIniInteger applies it to a text that comes from elsewhere. The table IntegerCases describes the rule well, but the test that follows it in these lines begins by creating a TTempDir and a path, so it exercises the file route. The opening comment likewise speaks only of integer and boolean parsing for TIniFile. I want the same expectations to hold for the direct function.

The cheapest reliable way is to run the existing table through ParseIniInteger as well. A second table for the direct function would work on the first day, but then somebody could adjust one table and forget the other. That is exactly the drift these tests should catch. With one table, a text has one expected outcome, and both routes must agree on it.

One entry stands in the way. The text " 42 " expects 42, and the comment above the table says that blanks around a number are accepted. For a file read this is certain, because the header promises that values lose their surrounding blanks. For ParseIniInteger the header promises nothing about blanks. If I passed " 42 " to it, I would be asserting behaviour that nobody has stated, and the test could fail on a program that is correct.

I considered keeping that entry and skipping it in the direct test. That would need either an extra field in TIntegerCase or a check for blanks inside the loop, and both would make the table harder to read for the sake of one row. Moving the check into a test of its own is simpler. The new test still reads " 42 " with a plain newline and still expects 42, so nothing is lost. The comment above the table has to change too, and it should say why no text in the table has surrounding blanks.

The separate test also leaves room for related cases. It writes a value with leading blanks, a hex value with trailing blanks, and a key with blanks on both sides of the equals sign. It repeats all of them with "\n" and with "\r\n". The carriage return matters for numbers in particular: if it stayed attached to the value, then 7 would become text with a trailing character, and the read would quietly give the default instead of 7.

The table expresses rejection by expecting the default -77. ParseIniInteger returns a bool instead, so the direct test has to translate: it expects true exactly when the expected number is not -77. For "12abc" the table expects -77, so the function must return false. For "0X1f" the table expects 31, so it must return true and store 31. No text in the table is the number -77 itself, so the translation is unambiguous.

I also start the output variable at -77. No accepted text expects that number, so a function that returned true without storing anything would fail the comparison. Starting at zero would hide this mistake for the new zero cases. After a rejection I leave the variable unchecked, because the header does not say whether it keeps its old content, and a test should not invent that promise.

The present table also leaves some boundaries open. Near the entries for "-5", "+7" and "007" there is no plain zero, so I want "0", "-0" and "0x0", all of which expect 0. A lone "+" belongs next to the lone "-", which is already rejected. "--5" and "1 2" are neither hex nor an optionally signed decimal, so they give the default. "+0x10" is covered by the comment's statement that a sign before hex gives the default.

The range deserves the closest look. The comment says that 0xFFFFFFFF wraps to -1, which shows that hex digits fill the 32-bit pattern. It follows that 0x7FFFFFFF is INT_MAX and 0x80000000 is INT_MIN, and these two values mark where wrapping begins. On the decimal side, -2147483649 is one below INT_MIN and must give the default. 4294967296 is useful for a different reason: its low 32 bits are all zero, so an implementation that truncated instead of checking the range would return 0 rather than the default.

That number is even more telling for booleans. If 4294967296 were truncated, ReadBool would return false even with a default of true. The rule makes it an unusable number, so the result must follow whichever default is passed. I check each such key with both defaults, because a single default could match the wrong answer by chance. The same goes for an empty value and for "0x" without digits.

The hex booleans that are valid need the opposite precaution. 0x0 must be false, so I pass true as its default. 0x10 and 0xFFFFFFFF must be true, so I pass false. Each result then differs from the default and can only come from parsing the value. I prefer a separate test to more keys in the existing boolean test, since its last lines deal with the text case of a non-integer, and mixing hex and range cases into it would blur what a failure means.

Writing is the remaining side. The assertions at the end of the typed write test use ReadString, so they show that "0" and "1" are stored, but not that the typed reads accept what the typed writes produce. I want ReadInteger to return -5 for volume, and ReadBool to return false and true for the two lstformat keys, again with defaults that differ from the expected results.

The extremes deserve the same round trip. INT_MIN is the classic value that breaks a conversion which negates first and prints afterwards. I write INT_MIN, -1, 0, 1 and INT_MAX through one TIniFile object, and after each write I compare both the stored text with std::to_string and the number with ReadInteger. Since the header says that nothing is cached, each read has to see the latest write. A last case starts from a file with priority=0x3 and writes 4. The whole file must then hold priority=4, so no part of the hex form survives.

None of this needs a new include or a change in the program, because INT_MIN and INT_MAX are already used here and ParseIniInteger is declared beside TIniFile. The expectations rest on the header's description and on the checks that already stand. The one inference is that ReadInteger and ParseIniInteger probably share their implementation. If they do not, the shared table is all the more worthwhile. What I still have to check is whether another test file already covers the direct function. Even then, tying it to this table would be useful.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile against real files in a temporary folder: lookup of sections and keys in any
- * letter case, defaults when a file, section or key is missing, integer and boolean parsing, and
+ * letter case, defaults when a file, section or key is missing, integer and boolean parsing (the
+ * integer rule also on its own, through ParseIniInteger), typed values written and read back, and
  * writes that keep the rest of the file, its line ends, its permissions and symbolic links.
  * Table-driven cases run through parameterized suites named from each case's name or index. Write
  * failures are checked through the TIniWriteError message and by counting the folder's entries, so
@@ -109,7 +110,9 @@
 
 // Hex needs a 0x or 0X prefix and at least one hex digit; trailing letters, a fraction or a sign
 // before hex give the default. 0xFFFFFFFF wraps to -1, while 0x100000000 and 2147483648 are out of
-// range and give the default; blanks around a number are accepted.
+// range and give the default. Wrapping starts at 0x80000000, which reads as INT_MIN. No text here
+// has blanks around it: the table also serves ParseIniInteger, while dropping such blanks belongs
+// to reading the file and has its own test.
 const TIntegerCase IntegerCases[] = {
     {"0x3", 3},
     {"0X1f", 31},
@@ -120,7 +123,17 @@
     {"-5", -5},
     {"+7", 7},
     {"007", 7},
-    {" 42 ", 42},
+    {"0", 0},
+    {"-0", 0},
+    {"0x0", 0},
+    {"+", -77},
+    {"--5", -77},
+    {"1 2", -77},
+    {"+0x10", -77},
+    {"0x7FFFFFFF", INT_MAX},
+    {"0x80000000", INT_MIN},
+    {"-2147483649", -77},
+    {"4294967296", -77},
     {"", -77},
     {"-", -77},
     {"0xFFFFFFFF", -1},
@@ -132,6 +145,37 @@
     {"1.5", -77},
 };
 
+// ParseIniInteger must judge each text as a read from a file does: where the table expects the
+// default -77, it has to reject the text. The value after a rejection is left unchecked.
+TEST(IniFile, IntegerRuleAloneFollowsTheSameTable) {
+    for (const TIntegerCase& c : IntegerCases) {
+        // No accepted text expects -77, so a value that was never stored shows up.
+        int value = -77;
+        const bool accepted = ParseIniInteger(c.text, value);
+        EXPECT_EQ(accepted, c.expected != -77) << "text \"" << c.text << "\"";
+        if (accepted) {
+            EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
+// Blanks around a number and either kind of line end are gone before the number is parsed.
+TEST(IniFile, IntegerReadsIgnoreSurroundingBlanksAndLineEnds) {
+    TTempDir dir;
+    const auto path = dir.Path() / "t.ini";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        test::WriteTextFile(path, std::string("[settings]") + lineEnd + "a= 42 " + lineEnd +
+                                      "b=   -5" + lineEnd + "c=0x1f  " + lineEnd + " d = 0X10 " +
+                                      lineEnd + "e=7" + lineEnd);
+        const TIniFile ini(path.string());
+        EXPECT_EQ(ini.ReadInteger("settings", "a", -77), 42);
+        EXPECT_EQ(ini.ReadInteger("settings", "b", -77), -5);
+        EXPECT_EQ(ini.ReadInteger("settings", "c", -77), 31);
+        EXPECT_EQ(ini.ReadInteger("settings", "d", -77), 16);
+        EXPECT_EQ(ini.ReadInteger("settings", "e", -77), 7);
+    }
+}
+
 TEST(IniFile, IntegerReadsFollowTheHexAndDecimalRules) {
     TTempDir dir;
     const auto path = dir.Path() / "t.ini";
@@ -156,6 +200,22 @@
     EXPECT_TRUE(ini.ReadBool("lstformat", "2", false));
     EXPECT_TRUE(ini.ReadBool("lstformat", "3", true)) << "not an integer: the default";
     EXPECT_FALSE(ini.ReadBool("lstformat", "3", false));
+}
+
+// The hex form and the range limit of integers hold for booleans too. 4294967296 would be false if
+// it were cut to 32 bits; it must yield the default instead, as an empty value and a bare 0x do.
+TEST(IniFile, BooleanReadsFollowTheHexAndRangeRules) {
+    TTempDir dir;
+    const auto path = dir.Path() / "t.ini";
+    test::WriteTextFile(path, "[lstformat]\n0=0x0\n1=0x10\n2=0xFFFFFFFF\n3=4294967296\n4=\n5=0x\n");
+    const TIniFile ini(path.string());
+    EXPECT_FALSE(ini.ReadBool("lstformat", "0", true));
+    EXPECT_TRUE(ini.ReadBool("lstformat", "1", false));
+    EXPECT_TRUE(ini.ReadBool("lstformat", "2", false));
+    for (const char* key : {"3", "4", "5"}) {
+        EXPECT_TRUE(ini.ReadBool("lstformat", key, true)) << "key " << key;
+        EXPECT_FALSE(ini.ReadBool("lstformat", key, false)) << "key " << key;
+    }
 }
 
 // One write scenario: the file before the write (or none), the entry written, and the exact bytes
@@ -220,6 +280,30 @@
     EXPECT_EQ(ini.ReadString("settings", "volume", ""), "-5");
     EXPECT_EQ(ini.ReadString("lstformat", "2", ""), "0");
     EXPECT_EQ(ini.ReadString("lstformat", "3", ""), "1");
+    // Each default differs from the expected result, so it cannot stand in for the stored value.
+    EXPECT_EQ(ini.ReadInteger("settings", "volume", 0), -5);
+    EXPECT_FALSE(ini.ReadBool("lstformat", "2", true));
+    EXPECT_TRUE(ini.ReadBool("lstformat", "3", false));
+}
+
+// Both ends of the int range survive a write and a read, and each write replaces the one before.
+TEST(IniFile, WrittenIntegersKeepTheWholeRange) {
+    TTempDir dir;
+    TIniFile ini((dir.Path() / "t.ini").string());
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        ini.WriteInteger("settings", "priority", value);
+        EXPECT_EQ(ini.ReadString("settings", "priority", ""), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("settings", "priority", -77), value);
+    }
+}
+
+// An integer written over a hex value is stored in decimal, with nothing left of the old text.
+TEST(IniFile, WrittenIntegerReplacesAHexValue) {
+    TTempDir dir;
+    const auto path = dir.Path() / "t.ini";
+    test::WriteTextFile(path, "[settings]\npriority=0x3\n");
+    TIniFile(path.string()).WriteInteger("settings", "priority", 4);
+    EXPECT_EQ(test::ReadTextFile(path), "[settings]\npriority=4\n");
 }
 
 // Writing through a symbolic link must update the file it points to, keep the link a link, and
